In ReplacesCopiesOfTheSameNumberInAnyCase, the file names placed in the folder are listed in one spot, and whether each should survive is stated in another. A name added to the list but forgotten in the checks is silently never checked. State each name once, together with its expected fate, keep all present checks, and have a failure still say which file it concerns.

The test fills the folder with seven old copies, archives a photo under the number A123, and then checks which copies are gone. The seven names appear twice: first in the braced list that the range-for writes to disk, then one by one in four EXPECT_FALSE and three EXPECT_TRUE lines. Nothing ties the two lists together. If someone adds L"v-A123.bmp" to the first list only, the file is written, the test passes, and nobody learns whether that copy was replaced. The first list also mixes names that must go with names that must stay, so the rule behind the test only emerges after matching it against the checks.

I want one table whose rows hold the name and a flag saying whether the copy is kept. One loop over the table writes the files, and a second loop after the ArchiveUploadedPhoto call compares FileExists with the flag. I considered two plain arrays, one for replaced names and one for kept names, but each array would need its own writing loop and its own checking loop, which swaps one kind of repetition for another. A single table needs each loop only once, and a new row is checked without further work.

Two rows show that the meaning holds. For x-A123.jpg the present line is EXPECT_FALSE on FileExists; the row carries false, so EXPECT_EQ demands that FileExists returns false. For x-A1234.jpg the present line is EXPECT_TRUE; the row carries true, so the file must still exist, which guards against matching the number as a mere prefix. The other five names translate in the same way, so four rows hold false and three hold true.

The loop does lose one thing unless I take care of it. Today a failing check prints its own expression, which contains the literal file name. Inside a loop every failure would print the same expression with copy.name in it, so I stream the name, converted with CNTStringConvert::UnicodeToUTF8, into the message. I keep EXPECT_EQ rather than ASSERT_EQ for the fate of each copy, so that one wrong file does not hide the others, just as the separate EXPECT lines behave now. Writing the files stays an ASSERT_TRUE, because the test means nothing if its setup fails.

Grouping the rows by fate changes the order in which the files are created: z-b-A123.png and w-A123 now come before x-A1234.jpg. That should not matter, since all seven files exist before the archive call and the expectations concern only the final state of the folder. The grouping also leaves room for short comments giving the reason for each group: the number is the text after the last "-", while the kept names carry a different number or have no "-" at all. The archive call and the final check that li_CompPic-A123.jpg holds "new photo" stay as they are, because that file is the result of the call and not one of the old copies.

@@ -85,18 +85,28 @@
 TEST_F(ArchiveTest, ReplacesCopiesOfTheSameNumberInAnyCase) {
     std::wstring folder = root + L"\\三年级-2班";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    for (const wchar_t* name : {L"x-A123.jpg", L"y-a123.jpg", L"x-A1234.jpg", L"A123.jpg",
-                                L"z-b-A123.png", L"w-A123", L"li_CompPic-A124.jpg"}) {
-        ASSERT_TRUE(WriteFileBytes(folder + L"\\" + name, "old"));
+    struct OldCopy {
+        const wchar_t* name;
+        bool kept;
+    } copies[] = {
+        // The same number after the last "-", whatever the extension.
+        {L"x-A123.jpg", false},
+        {L"y-a123.jpg", false},
+        {L"z-b-A123.png", false},
+        {L"w-A123", false},
+        // Another number, or no "-" before it.
+        {L"x-A1234.jpg", true},
+        {L"A123.jpg", true},
+        {L"li_CompPic-A124.jpg", true},
+    };
+    for (const OldCopy& copy : copies) {
+        ASSERT_TRUE(WriteFileBytes(folder + L"\\" + copy.name, "old"));
     }
     ASSERT_EQ(ArchiveUploadedPhoto(root, Record(L"三年级", L"2班"), compressed, L"A123"), 0);
-    EXPECT_FALSE(FileExists(folder + L"\\x-A123.jpg"));
-    EXPECT_FALSE(FileExists(folder + L"\\y-a123.jpg"));
-    EXPECT_FALSE(FileExists(folder + L"\\z-b-A123.png"));
-    EXPECT_FALSE(FileExists(folder + L"\\w-A123"));
-    EXPECT_TRUE(FileExists(folder + L"\\x-A1234.jpg"));
-    EXPECT_TRUE(FileExists(folder + L"\\A123.jpg"));
-    EXPECT_TRUE(FileExists(folder + L"\\li_CompPic-A124.jpg"));
+    for (const OldCopy& copy : copies) {
+        EXPECT_EQ(FileExists(folder + L"\\" + copy.name), copy.kept)
+            << CNTStringConvert::UnicodeToUTF8(copy.name);
+    }
     EXPECT_EQ(ReadFileBytes(folder + L"\\li_CompPic-A123.jpg"), "new photo");
 }
 
